The window copies both ways, but three of its tests click only the button that copies to the right: the real copy through the transfer queue, the refusal when the destination root has gone, and the refusal when a root was replaced after the comparison. A mistake limited to copying left would pass them. These three tests should hold for both buttons. Two changes to the source root also need checks in both directions: a root that has gone, and one replaced by a link. The existing checks must stay as strict as they are.

The three tests I start from share one assumption: the left root is the source, the right root is the destination, and the click goes to copyRightButton. ADestinationRootThatWentIsRefused writes "a" on the left and removes right(). SyncGoesThroughTheTransferQueue writes docs/new.txt on the left and reads it back on the right. ARootReplacedAfterTheComparisonIsRefused writes "new" on the left and "old" on the right, then swaps one of the two roots.

CompareTool itself serves both directions with one function: copyRight calls sync(true) and copyLeft calls sync(false). Somewhere behind that flag the code has to pick which root is read, which is written and which one a refusal names. If one of those choices ignored the flag, a sync to the right would still be correct and a sync to the left would be wrong. The three tests as they stand could not tell the difference.

The replaced-root test has a second gap. Its Swap enum has destinationByLink, destinationByFolder and sourceByFolder, so the source root is never replaced by a link. A source root that disappears altogether is not tried either, although the test for a missing destination sits right there. I want both cases, because the window's rule is that a sync copies only while both paths still lead to the compared roots.

The simplest idea is to copy each test and exchange left() and right(). I reject it because the copies would drift apart: a check sharpened in one direction would easily be forgotten in the other. A loop over the two directions inside each test avoids that, but then every test has to close its window, empty the temporary folder and reset the beep counter between rounds. The replaced-root test already does this for its swaps, and a second loop around the first would be hard to read.

GoogleTest's value-parameterized tests fit better. I derive CompareToolDirectionTest from CompareToolTest and from WithParamInterface<bool>, so each direction is a test of its own with a new fixture, new roots and a beep counter at zero. A failure then shows the direction in the test's name, ToTheRight or ToTheLeft. The bodies also keep their indentation, which leaves them close to what a reader knows.

The derived fixture needs only a few helpers. source() and destination() return left() and right() in the order the parameter asks for. clickCopy() clicks the matching button. onlyAtSource() and newerAtSource() give the English text of the "Difference" cell, which names a side and therefore changes with the direction. The original fixture stays untouched, so tests that depend on a fixed side keep using it.

Take the real copy as an example. Today docs/new.txt with the content "fresh" is written below left(), the right button is clicked and the file is read below right(). Run to the left, the same body writes "fresh" below right(), expects the single row to say "right only", clicks copyLeftButton and reads "fresh" below left(). Run to the right, it does what it does today and also pins the row to "left only" before the click.

I also tighten how that test reads the result. It extracts one word from a stream, so trailing white space or a second word in the copied file would go unnoticed. readAll returns all the bytes, and the comparison with "fresh" becomes exact. For the original file I compare the content as well, instead of asking only whether it exists. This still fails if the file is moved away, because readAll gives an empty text for a file it cannot open.

For the replaced roots, take destinationByFolder in a sync to the left. The right root holds f with "new", the left one holds f with "old", and the row reads "newer on the right". The left root is renamed with ".away" added, and a new folder with "another newer file" takes its path. After the click the status has to contain "no longer", and f at the left path still has to read "another newer file". In a sync to the right the roles are exchanged, which is exactly what the test checks today.

With sourceByLink added, the enum has four values, and comparing against single values gets awkward. I introduce two booleans, sourceSwapped and byLink, which describe a round completely. The swapped path, the way it is replaced and the expected content of the destination all follow from them. If the source was swapped, the destination must still read "old"; otherwise it reads "someone's newer file" through a link and "another newer file" in a real folder.

I add one more check to each of those rounds: the compared folder, now under its ".away" name, must keep its own file. It reads "new" when the source was moved and "old" when the destination was. This catches a sync that goes on writing through a descriptor it still holds for the old folder, which the check on the new folder alone would miss.

The missing source gets its own test beside the missing destination. It expects one beep, no recorded job, a source that is not made again and a destination that is still empty. I leave the text of the status line out of this test, because the neighbouring test does not fix a text for a missing root either. As there, it waits for the pool to finish and runs events for another 30 ms, so that a job sent late would still be recorded.

The expectations in the new direction rest on the window treating its two sides alike. The replaced-root test already expects the refusal to name whichever root changed, so the left root should be named in the same way when it is the destination. A path that no longer exists cannot lead to the folder held since the comparison, so the refusal of a missing source should follow from the same check. I infer this from the declared behaviour, and running the suite still has to confirm it.

Some comments have to follow the code. The one explaining why a const reference keeps a temporary string alive goes, because swapped becomes a plain std::string. The one saying that the right folder keeps its old content now speaks of the destination, since the right folder may be either side. The converted tests get new full names through the parameterized suite, so any filter that spells out the old names probably needs an update; the part after the suite name stays recognisable.

@@ -156,6 +156,37 @@
     }
 };
 
+// What has to hold whichever way a sync goes. Each of these tests runs twice, once with the button
+// that copies to the right and once with the one that copies to the left, and each run has its own
+// fixture and so its own pair of roots.
+class CompareToolDirectionTest : public CompareToolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool toRight() { return GetParam(); }
+    // The root the sync reads and the root it writes to.
+    std::string source() const { return toRight() ? left() : right(); }
+    std::string destination() const { return toRight() ? right() : left(); }
+    // The "Difference" cell of an item the sync takes, in English: the text names the side the
+    // item is copied from.
+    static QString onlyAtSource()
+    {
+        return toRight() ? QStringLiteral("left only") : QStringLiteral("right only");
+    }
+    static QString newerAtSource()
+    {
+        return toRight() ? QStringLiteral("newer on the left") : QStringLiteral("newer on the right");
+    }
+    // Only clicks: what follows the click differs from test to test.
+    static void clickCopy(CompareTool* tool)
+    {
+        QTest::mouseClick(toRight() ? tool->copyRightButton : tool->copyLeftButton, Qt::LeftButton);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CompareToolDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ToTheRight" : "ToTheLeft");
+                         });
+
 TEST(CompareToolLabels, KindsInBothLanguages)
 {
     using K = DiffItem::Kind;
@@ -321,13 +352,13 @@
     EXPECT_EQ(ToolWindow::open().size(), windows);
 }
 
-TEST_F(CompareToolTest, ADestinationRootThatWentIsRefused)
-{
-    file(left(), "a", "a", 0);
-    CompareTool* tool = open();
-    ASSERT_TRUE(tool);
-    std::filesystem::remove_all(right());
-    QTest::mouseClick(tool->copyRightButton, Qt::LeftButton);
+TEST_P(CompareToolDirectionTest, ADestinationRootThatWentIsRefused)
+{
+    file(source(), "a", "a", 0);
+    CompareTool* tool = open();
+    ASSERT_TRUE(tool);
+    std::filesystem::remove_all(destination());
+    clickCopy(tool);
     ASSERT_TRUE(waitForEvents([&] { return desktop->beeps == 1; }, 5000));
     // The beep alone does not prove that no job follows. Emptying the pool and running events for
     // another 30 ms gives a late one the time to be recorded.
@@ -335,7 +366,25 @@
     waitForEvents([] { return false; }, 30);
     EXPECT_TRUE(jobs.empty());
     // A missing root is not made again, unlike a missing folder below a root that still stands.
-    EXPECT_FALSE(std::filesystem::exists(right()));
+    EXPECT_FALSE(std::filesystem::exists(destination()));
+}
+
+TEST_P(CompareToolDirectionTest, ASourceRootThatWentIsRefused)
+{
+    file(source(), "a", "a", 0);
+    CompareTool* tool = open();
+    ASSERT_TRUE(tool);
+    // The row stays in the list after its root has gone, so the click has something to send.
+    ASSERT_EQ(tool->list->rows().size(), 1u);
+    std::filesystem::remove_all(source());
+    clickCopy(tool);
+    ASSERT_TRUE(waitForEvents([&] { return desktop->beeps == 1; }, 5000));
+    // As above, a late job gets the time to be recorded.
+    Background::pool()->waitForDone(5000);
+    waitForEvents([] { return false; }, 30);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_FALSE(std::filesystem::exists(source()));
+    EXPECT_TRUE(std::filesystem::is_empty(destination()));
 }
 
 TEST_F(CompareToolTest, TheContentBoxRunsAgainAndOnlyTheLatestRunShows)
@@ -365,24 +414,22 @@
     EXPECT_TRUE(last->isCancelled());
 }
 
-TEST_F(CompareToolTest, SyncGoesThroughTheTransferQueue)
-{
-    ScopedLanguage english(true);
-    file(left(), "docs/new.txt", "fresh", 0);
-    std::filesystem::create_directories(right() + "/docs");
+TEST_P(CompareToolDirectionTest, SyncGoesThroughTheTransferQueue)
+{
+    ScopedLanguage english(true);
+    file(source(), "docs/new.txt", "fresh", 0);
+    std::filesystem::create_directories(destination() + "/docs");
     TransferQueue queue;
     CompareTool* tool = openOn(queue);
     ASSERT_TRUE(tool);
-    QTest::mouseClick(tool->copyRightButton, Qt::LeftButton);
+    ASSERT_EQ(tool->list->rows(), (std::vector<QStringList>{{"docs/new.txt", onlyAtSource()}}));
+    clickCopy(tool);
     // The window sends its job only after a check in the background, so the queue is still empty
     // right after the click.
     ASSERT_TRUE(jobsFinished(queue, 1, 10000));
     EXPECT_EQ(queue.jobs()[0]->state.load(), JobState::done);
-    std::ifstream copied(right() + "/docs/new.txt");
-    std::string text;
-    copied >> text;
-    EXPECT_EQ(text, "fresh");
-    EXPECT_TRUE(std::filesystem::exists(left() + "/docs/new.txt")); // nothing moved or deleted
+    EXPECT_EQ(readAll(destination() + "/docs/new.txt"), "fresh");
+    EXPECT_EQ(readAll(source() + "/docs/new.txt"), "fresh"); // nothing moved or deleted
     // Once the job has ended the window compares again: the copied file is no
     // longer a difference.
     EXPECT_TRUE(waitForEvents([&] { return tool->list->rows().empty(); }, 10000));
@@ -533,11 +580,12 @@
 // another real folder holding a newer file of the same name) is not what was
 // compared: the sync is refused, said in the status line, and nothing is copied
 // into or out of the tree that stands there now.
-TEST_F(CompareToolTest, ARootReplacedAfterTheComparisonIsRefused)
-{
-    ScopedLanguage english(true);
-    enum class Swap { destinationByLink, destinationByFolder, sourceByFolder };
-    for (const Swap swap : {Swap::destinationByLink, Swap::destinationByFolder, Swap::sourceByFolder}) {
+TEST_P(CompareToolDirectionTest, ARootReplacedAfterTheComparisonIsRefused)
+{
+    ScopedLanguage english(true);
+    enum class Swap { destinationByLink, destinationByFolder, sourceByLink, sourceByFolder };
+    for (const Swap swap :
+         {Swap::destinationByLink, Swap::destinationByFolder, Swap::sourceByLink, Swap::sourceByFolder}) {
         SCOPED_TRACE(int(swap));
         // Each round starts from an empty temporary folder, since the one before left renamed
         // roots and links behind. The fixture made the roots only once, so they are made again
@@ -545,8 +593,8 @@
         std::filesystem::remove_all(dir.path().toStdString());
         std::filesystem::create_directories(left());
         std::filesystem::create_directories(right());
-        file(left(), "f", "new", 100);
-        file(right(), "f", "old", 0);
+        file(source(), "f", "new", 100);
+        file(destination(), "f", "old", 0);
         const std::string outside = dir.path().toStdString() + "/outside";
         file(outside, "f", "someone's newer file", 200);
         TransferQueue queue;
@@ -555,19 +603,20 @@
         queue.resolveConflict = [](const TransferJobPtr&, ConflictInfo&) { return ConflictChoice::replace; };
         CompareTool* tool = openOn(queue);
         ASSERT_TRUE(tool);
-        ASSERT_EQ(tool->list->rows(), (std::vector<QStringList>{{"f", "newer on the left"}}));
-        // left() and right() build a new string at each call; binding it to a const reference
-        // keeps that string alive for the whole round.
-        const std::string& swapped = swap == Swap::sourceByFolder ? left() : right();
+        ASSERT_EQ(tool->list->rows(), (std::vector<QStringList>{{"f", newerAtSource()}}));
+        // The two questions that tell the rounds apart: which root is swapped, and for what.
+        const bool sourceSwapped = swap == Swap::sourceByLink || swap == Swap::sourceByFolder;
+        const bool byLink = swap == Swap::destinationByLink || swap == Swap::sourceByLink;
+        const std::string swapped = sourceSwapped ? source() : destination();
         // The compared folder lives on under another name, so the one that takes its path is
         // certain to have a different identity.
         ASSERT_EQ(::rename(swapped.c_str(), (swapped + ".away").c_str()), 0);
-        if (swap == Swap::destinationByLink)
-            ASSERT_EQ(::symlink(outside.c_str(), right().c_str()), 0);
+        if (byLink)
+            ASSERT_EQ(::symlink(outside.c_str(), swapped.c_str()), 0);
         else
-            file(swapped, "f", swap == Swap::sourceByFolder ? "never compared" : "another newer file", 200);
-
-        QTest::mouseClick(tool->copyRightButton, Qt::LeftButton);
+            file(swapped, "f", sourceSwapped ? "never compared" : "another newer file", 200);
+
+        clickCopy(tool);
         ASSERT_TRUE(waitForEvents([&] { return tool->status->fullText().contains(QStringLiteral("no longer")); },
                                   5000));
         // The message names the root that changed, whichever side it is on, and replaces the usual
@@ -580,10 +629,12 @@
         queue.stop();
         EXPECT_EQ(readAll(outside + "/f"), "someone's newer file");
         // When the destination is a link, this path leads to the outside file. When the source was
-        // swapped, the right folder is the one compared and keeps its old content.
-        EXPECT_EQ(readAll(right() + "/f"), swap == Swap::destinationByLink ? "someone's newer file"
-                                           : swap == Swap::destinationByFolder ? "another newer file"
-                                                                               : "old");
+        // swapped, the destination is still the folder compared and keeps its old content.
+        EXPECT_EQ(readAll(destination() + "/f"), sourceSwapped ? "old"
+                                                 : byLink      ? "someone's newer file"
+                                                               : "another newer file");
+        // The compared folder that was renamed away keeps its own file too.
+        EXPECT_EQ(readAll(swapped + ".away/f"), sourceSwapped ? "new" : "old");
         // The window closes before the round's queue goes, because its enqueue function refers to
         // that queue. The beep counter lives as long as the test and is set back by hand, so that
         // each round expects one.
